A stream that has already played one sound can only be started again correctly with a sound of the same format. The second `Start` accepts a decoder with another sample rate, channel count or sample width, but keeps the buffer made for the first one. The new sound then plays at the wrong speed or with its samples misread. I want one stream to take sounds of different formats in succession. The volume set on it should carry over, and after a format change it should be silent until `Play`. Restarting with the same format should work as it does today.

`Start` takes its format from the new decoder each time, and from that format it computes `bufferBytes_` and `half_`. The buffer itself is different: it is created only when `buffer_` is null. On a second `Start` without a release in between, the stream therefore has a new layout and an old buffer. Nothing compares the two, and `Start` goes on as if they matched.

A `SoundBuffer` gets its format in its constructor, and its interface has no way to change it later. Its play position advances according to that format, and its frames are read with that channel count and sample width. Writing data of another format into it cannot work, whatever the refill code does. The stream needs another buffer object whenever the format changes.

Take a first sound of 11025 Hz, 16-bit stereo. That is 44100 bytes a second, so the buffer has 44100 bytes and `half_` is 22048. Now a 44100 Hz, 16-bit stereo decoder arrives. The present lines set `bufferBytes_` to 176400 and `half_` to 88200 but keep the buffer of 44100 bytes. The sound plays at a quarter of its speed. The play position cannot reach 88200 in that buffer, so refills that wait for it probably never happen, and `Write` leaves out whatever passes the end.

In the opposite order, the buffer keeps 176400 bytes while `bufferBytes_` becomes 44100. The sound runs four times too fast, and the 132300 bytes past the new layout probably still hold the previous sound, which is heard on each round. With the new lines, both orders end with a buffer whose format and size agree with `bufferBytes_` and `half_`: 176400 and 88200 in the first order, 44100 and 22048 in the second.

Comparing sizes alone would not be enough. 22050 Hz stereo and 44100 Hz mono, both 16-bit, each need 88200 bytes a second, yet the frames are 4 bytes in one and 2 bytes in the other. `SameFormat` therefore compares channels, sample rate and sample width. Since a stream buffer always holds one second, equal formats imply equal sizes, and a separate size check would add nothing. I compare with the buffer's own `Format()`, because that is what the mixer actually plays.

The decision goes into a local function, `FitBuffer`. It returns the current buffer when the format matches and otherwise asks the device for a new one. It needs only the device, the current buffer, the format and the byte count, so it can stay in an unnamed namespace and the class declaration does not change. When there is no buffer yet, it simply creates one, exactly as the first `Start` does now.

Two simpler ways suggest themselves. Calling `Release` before every restart is the full teardown that the failure path uses, so it would probably drop the decoder that was just taken over and end the worker thread too. Creating a new buffer on every `Start` would be shorter, but it would allocate again for the common case of equal formats and would alter what happens there. Keeping the same object when the format matches leaves that case alone.

The volume is easy to lose here. It lives in the buffer, and a new voice begins at 0, which is full volume. A stream set to -1200 would jump to full level when a sound of another rate follows. `FitBuffer` therefore copies `GetVolume()` from the old buffer to the new one. I also put a short comment above `SetVolume`, because someone reading that function alone would not guess that the value outlives the buffer.

The old buffer may still be playing when it is replaced, so `FitBuffer` stops it before the last reference goes. The device hands out a new buffer stopped, so after a change of format the stream is silent until `Play` is called. When the format is equal, the buffer is returned untouched, including whether it is playing at that moment.

The worker thread may survive from the earlier `Start`. `state_` is already `kStopped` by then, and taking `fillMutex_` for the decoder change waits for a pass that is under way. I also put the layout and the buffer into one block under `fillMutex_`, so a pass that holds the mutex meets either the old set or the new one. Stopping or destroying a buffer takes the mixer's mutex inside `fillMutex_`; writes during a fill probably take the two in that order already, but this is worth checking.

Failure needs no new path. If the device cannot create the replacement, `FitBuffer` returns null, `buffer_` becomes null, and the existing check calls `Release` and returns false. The old buffer is stopped in that case as well, so the previous sound does not go on after a failed start. An unplayable format is still turned away by `SetFormat` before the buffer is considered. The comments at the top and beside `kStopped` also have to say that the buffer can be replaced along with the decoder.

A test should start one stream with an 11025 Hz stereo decoder, set the volume to -1200, and start it again with a 44100 Hz one. After `Play`, the rendered output should match that of a fresh stream given the same second decoder and volume. The reverse order should be covered too, since it is the one that leaves old sound behind, and the pair of 22050 Hz stereo and 44100 Hz mono guards against a check by size. A last case with two equal formats should confirm that an ordinary restart still sounds the same.

@@ -1,18 +1,46 @@
 /*
  * Streams decoded sound through a one-second buffer in two halves: while one half plays, a worker
- * thread refills the other. Start takes over a decoder, fills the whole buffer and starts the
- * thread if none is running; Stop rewinds for the next Play. fillMutex_ keeps fills, rewinds and
- * decoder changes apart, and wakeMutex_ guards the request counts. IsFinished compares the play
- * position with the end mark a refill left.
+ * thread refills the other. Start takes over a decoder, replaces the buffer if the decoder has
+ * another format, fills the whole buffer and starts the thread if none is running; Stop rewinds
+ * for the next Play. fillMutex_ keeps fills, rewinds and changes of the decoder or the buffer
+ * apart, and wakeMutex_ guards the request counts. IsFinished compares the play position with the
+ * end mark a refill left.
  */
 #include "core/StreamSound.h"
 
 #include <chrono>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/PCMDecoder.h"
 #include "platform/audio/SoundBuffer.h"
+
+namespace {
+
+bool SameFormat(const platform::PcmFormat& a, const platform::PcmFormat& b) {
+  return a.channels == b.channels && a.samplesPerSecond == b.samplesPerSecond &&
+         a.bitsPerSample == b.bitsPerSample;
+}
+
+// Returns current if it has the wanted format, and otherwise a new, stopped buffer with the volume
+// of current. Stream buffers hold one second, so buffers of equal format are equally large. Null
+// when the device cannot make the new buffer.
+std::shared_ptr<platform::SoundBuffer> FitBuffer(
+    const platform::AudioDevice& device, const std::shared_ptr<platform::SoundBuffer>& current,
+    const platform::PcmFormat& format, std::uint32_t bytes) {
+  if (current != nullptr && SameFormat(current->Format(), format)) return current;
+  std::shared_ptr<platform::SoundBuffer> fitted = device.CreateBuffer(format, bytes);
+  if (current != nullptr) {
+    // The caller drops current next, and it may still be playing the sound before.
+    current->Stop();
+    if (fitted != nullptr) fitted->SetVolume(current->GetVolume());
+  }
+  return fitted;
+}
+
+}  // namespace
 
 StreamSound::StreamSound() = default;
 
@@ -31,8 +59,8 @@
     ready_ = false;
     return false;
   }
-  // A thread kept from an earlier Start sees kStopped and leaves the buffer alone while the
-  // decoder is replaced.
+  // A thread kept from an earlier Start sees kStopped and fills nothing while the decoder is
+  // replaced, and with it the buffer if the format is another one.
   state_ = kStopped;
   {
     std::lock_guard<std::mutex> lock(fillMutex_);
@@ -43,13 +71,18 @@
     Release();
     return false;
   }
-  // One second of sound; the halves hold whole frames.
-  bufferBytes_ = static_cast<std::uint32_t>(format_.BytesPerSecond());
-  const std::uint32_t block = static_cast<std::uint32_t>(format_.BlockAlign());
-  // Rounding down avoids splitting a frame: at 44100 bytes a second with 4-byte frames, 22050
-  // becomes 22048, and the second half takes the other 22052.
-  half_ = bufferBytes_ / 2 / block * block;
-  if (buffer_ == nullptr) buffer_ = device_->CreateBuffer(format_, bufferBytes_);
+  {
+    // The layout and the buffer change under one lock, so that a pass never meets the sizes of
+    // one format with the buffer of another.
+    std::lock_guard<std::mutex> lock(fillMutex_);
+    // One second of sound; the halves hold whole frames.
+    bufferBytes_ = static_cast<std::uint32_t>(format_.BytesPerSecond());
+    const std::uint32_t block = static_cast<std::uint32_t>(format_.BlockAlign());
+    // Rounding down avoids splitting a frame: at 44100 bytes a second with 4-byte frames, 22050
+    // becomes 22048, and the second half takes the other 22052.
+    half_ = bufferBytes_ / 2 / block * block;
+    buffer_ = FitBuffer(*device_, buffer_, format_, bufferBytes_);
+  }
   if (buffer_ == nullptr) {
     Release();
     return false;
@@ -112,6 +145,8 @@
   if (decoder_ != nullptr) decoder_->SetLooping(loop);
 }
 
+// The buffer keeps the volume; when Start replaces the buffer for another format, the new one
+// takes the volume over.
 void StreamSound::SetVolume(std::int32_t hundredthsDb) {
   if (buffer_ != nullptr) buffer_->SetVolume(hundredthsDb);
 }
